When taking a settings snapshot runs out of memory while copying a string or data value, the copy handed out by the settings manager is never freed and stays with the database. Handed-out copies should be given back even when the snapshot fails this way.

For String and Data keys, ReadValue gets a copy from the manager that the database owns until FreeString or FreeData is called. It makes that call only after the value has been copied into the bytes vector. Both bytes->resize and bytes->assign allocate, so either can throw std::bad_alloc. The exception then leaves the function before the free call, and nothing else in ReadValue still holds the pointer. If a caller survives the exception, the database keeps a copy that can no longer be given back, and every further failed attempt can add another.

I want the release tied to scope instead of to a statement after the copy. A std::unique_ptr with a small deleter does that for both types, because the deleter can overload on std::u16string* and void* and call the matching manager function. Catching the exception and returning false would also free the copy, but ReadValue returns false when the store holds no value. The key would then be treated as absent, and a later comparison could take it for changed or miss a change. The exception should therefore keep propagating as it does now.

Take a string of 5 characters. resize asks for 10 bytes, and if that allocation fails today, FreeString is skipped. With the owner in place, FreeString runs during unwinding and the same exception goes on to the caller. When the allocation succeeds, the vector holds the same 10 bytes as before and the copy is freed once, on return. One small difference is that a null string or an empty data block currently leads to FreeString or FreeData with a null pointer. A unique_ptr does not call its deleter for null, so that call disappears. There is nothing to free in that case, and the key still counts as holding an empty value.

A test should count the copies that a fake manager hands out and gets back, and check that the two counts match for ordinary strings and blocks. The failure path needs an allocation that throws on demand, and the test should check both that the exception arrives and that the copy was freed. The owner must be created directly after the getter succeeds, before anything that can throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/settings/CTarnuSettingsDatabase.h"
@@ -28,6 +29,13 @@
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
   return value;
 }
+
+// Gives a copy handed out by the manager back to it when its owner goes out of scope.
+struct HandedOutRelease {
+  ITarnuSettingsManager* manager;
+  void operator()(std::u16string* value) const { manager->FreeString(value); }
+  void operator()(void* data) const { manager->FreeData(data); }
+};
 
 // The value of one key, false when the store holds none.
 bool ReadValue(ITarnuSettingsManager& manager, DWORD type, DWORD key, std::vector<BYTE>* bytes) {
@@ -54,21 +62,22 @@
     case EKeyType_String: {
       std::u16string* value = nullptr;
       if (!manager.GetString(key, &value)) return false;
+      // Owned from here on, because making room for the bytes can throw.
+      const std::unique_ptr<std::u16string, HandedOutRelease> owner(value, HandedOutRelease{&manager});
       // A null string leaves the bytes empty, yet the key still counts as holding a value.
       if (value != nullptr) {
         bytes->resize(value->size() * sizeof(char16_t));
         if (!value->empty()) std::memcpy(bytes->data(), value->data(), bytes->size());
       }
-      manager.FreeString(value);
       return true;
     }
     case EKeyType_Data: {
       void* data = nullptr;
       DWORD size = 0;
       if (!manager.GetData(key, &data, &size)) return false;
+      // Owned for the same reason as the string above.
+      const std::unique_ptr<void, HandedOutRelease> owner(data, HandedOutRelease{&manager});
       if (data != nullptr) bytes->assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-      // The bytes were copied above, so the manager's copy can be released.
-      manager.FreeData(data);
       return true;
     }
     default:
